The About box gives its labels fixed boxes and fixes the window's height, although the labels wrap their text. Where the installed font is wider than the layout expects, a text can take more lines than its box holds, and the lines at its end are cut off. A label should then become tall enough to show all its lines. The button, labels and lines that start below it, and the window's bottom edge, should move down to make room. Where every line already fits, the box should look exactly as it does today.

The about box is laid out entirely from constants in twips. Each label in the table receives `label.setGeometry(Pixels(box))`, the three lines receive fixed end points, and the window has the height 6375 from `kAcerca`, which is 425 pixels. None of these numbers depends on the text as it is really drawn.

The labels also have `setWordWrap(true)` and `Qt::AlignTop`. The number of lines therefore depends on the font, while the height of the box does not. When a text wraps once more than the layout allows for, the text starts at the top as usual and the surplus runs past the bottom of the widget, where it is clipped. The user sees a sentence that stops, with no sign that something is missing.

The font is not under the program's control. `SansFont` asks for "MS Sans Serif", then for a few families of nearly the same widths, and finally for whatever sans face the system has. That last case is where the layout breaks, because a wide bold face needs noticeably more room per line. A box whose whole purpose is to be read should survive that.

Take Label7, which starts at 2295 and is 255 twips high, so its box is 17 pixels. Suppose the face has a line spacing of 13 pixels and a descent of 3, and the text wraps into two lines, 26 pixels in all. Today 9 of those pixels are cut, and Label8, which starts at 2520, covers 2 more. The second line is practically gone.

With the new code `MissingLines` computes 26 - 17 - 3 = 6, which is positive and rounds up to one line. The box grows by 13 pixels, or 195 twips, to 450 twips. Label8 moves from 2520 to 2715, Line1 from 4320 to 4515, and the window's height becomes 6570 twips, which is 438 pixels. Command1 is drawn up at 480, above Label7, so it stays where it is.

I considered making the text smaller instead. `WordWrapLabel` in the controls header does that, but the members of `Acerca` are declared as plain `QLabel`, so using it would change the header. Besides, 8.25 points is already small, and this window has no neighbours that prevent it from being taller. A Qt layout would be another way, but it would replace the drawn-up positions everywhere, even on machines where nothing is wrong.

So I keep the drawn-up numbers as the starting point and only record deviations from them. `Growths` remembers each label that grew, with its original top and the height it gained. `Above(top)` adds up the gains of all boxes that start above a given position. Labels, button, lines and the window's bottom edge all use that one sum. When nothing grows the sum is zero, and each rectangle comes out of the same constants as before.

The condition for growing needs care. A box may be a pixel or two shorter than the nominal height of its lines and still show every one of them, because only the foot of the last line is affected. Growing for that would shift the whole window for no visible gain. I therefore subtract the font's descent before deciding. A box that is short by no more than the descent still contains the last baseline and keeps its size.

Label10 shows both sides of that limit. Its box is 495 twips, or 33 pixels. A text of 36 pixels with a descent of 3 leaves exactly 0, so nothing changes. Three lines of 13 pixels are 39, which leaves 3, so the box grows by one line to 46 pixels. Line1 goes to 4515 and stays clear of Label10, which then ends at 4410.

Growing by whole lines, not by the exact shortfall, also settles the overlap between Label7 and Label8. They share 30 twips by design, and after the move they still do, since 2295 + 450 is 2745 and Label8 starts at 2715. But the two lines in the example take 26 of the 30 pixels of the grown box, so the 2 pixels that Label8 covers are blank, as intended. With an exact fit Label8 would lie over the descenders.

Rounding is the other detail. `TwipsToPixels` rounds to the nearest pixel, so an arbitrary shift could make neighbouring controls round differently and open or close a gap by a pixel. Every growth is a whole number of pixels multiplied by `kTwipsPerDevicePixel`, so a moved control lands exactly that many pixels below its former place.

The order inside the constructor has to change. `heightForWidth` is only meaningful once the label has its text, its font and its word wrap, so the geometry becomes the last thing set for each label. The labels must also be handled from top to bottom, because a label's own displacement depends on those above it. Command1 and the lines follow the loop, when all the growths are known. Stacking follows the order in which the children are constructed, so setting geometry later does not affect it.

The lines become a small table with a left end, a right end and a single y, because each of them is horizontal and the displacement applies to both ends alike. The window first receives its drawn-up size as before, and `setFixedHeight` then adds the total growth. `Above(kAcerca.height)` gives that total, since the bottom edge is drawn up below every label. The width and the position on the screen stay as they are.

A test should not depend on which fonts the machine has, so I would pin relations. For each label, `heightForWidth` of its width minus its height must not exceed the descent of its font. Line1 must lie between the bottom of Label10 and the top of Label11, and Label13 must end inside the window. Where the expected faces are installed, a test can also compare the geometry with the drawn-up numbers, for example 425 pixels for the window's height.

@@ -1,13 +1,17 @@
 /*
  * Shows the program's about text in a window that Form1 creates on the first press of its About
- * button and keeps as a child. The constructor fills it in one pass: window, button, labels from a
- * table, lines, and last the focus. After that the object only reacts: Command1's click and the
- * frame's close both hide it, and Form1's next show() brings back the same window without
- * rebuilding it.
+ * button and keeps as a child. The constructor fills it in one pass: window, labels from a table,
+ * button, lines, and last the focus. The places are drawn up for a font of the usual widths. Where
+ * a label's text wraps into more lines than its box has room for, the box grows, and whatever is
+ * drawn up below it moves down by as much, the window's bottom edge included. After that the
+ * object only reacts: Command1's click and the frame's close both hide it, and Form1's next show()
+ * brings back the same window without rebuilding it.
  */
 #include "app/acerca.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <vector>
 
 #include "platform/window_layout.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The window in twips: its Left and Top on the screen and the size of its client area.
+// The window in twips: its Left and Top on the screen and the size of its client area as drawn up.
+// The height is the least it has; labels that grow for their text add to it.
 constexpr Twips kAcerca{1815, 360, 5880, 6375};
 
 const QColor kBackground(255, 255, 224);  // light yellow, the labels' too
@@ -25,6 +30,61 @@
 QFont RegularFont() {
   return SansFont(QStringLiteral("MS Sans Serif"), 8.25, false);
 }
+
+// How many lines of the label's text do not fit its box as drawn up. A box that is short by no
+// more than the font's descent still holds the last baseline, so it shows every line and counts as
+// large enough. The label must have its text, font and word wrap already.
+int MissingLines(const QLabel& label, const Twips& box) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int needed = label.heightForWidth(TwipsToPixels(box.width));
+  const int hidden = needed - TwipsToPixels(box.height) - metrics.descent();
+  if (hidden <= 0) return 0;
+  // Rounded up: a part of a line takes a whole one.
+  return (hidden + metrics.lineSpacing() - 1) / metrics.lineSpacing();
+}
+
+// The labels that grew for their text, and from them how far everything drawn up below has to move
+// down. A box grows by whole lines, so it keeps the room drawn up under its text, and by whole
+// pixels, so a moved control is rounded to the pixel grid as it would be in its old place.
+class Growths {
+ public:
+  // How far, in twips, whatever is drawn up at `top` moves down: by the growth of each box that
+  // starts above it.
+  int Above(int top) const {
+    int sum = 0;
+    for (const Growth& growth : growths_) {
+      if (growth.top < top) sum += growth.height;
+    }
+    return sum;
+  }
+
+  // The box of a control that keeps its size.
+  Twips Moved(Twips box) const {
+    box.top += Above(box.top);
+    return box;
+  }
+
+  // The box of a label, moved down and, if its text needs it, grown. The labels have to come from
+  // top to bottom, since each one's place depends on those above it.
+  Twips Fitted(const QLabel& label, const Twips& drawn) {
+    Twips box = Moved(drawn);
+    const int lines = MissingLines(label, drawn);
+    if (lines > 0) {
+      const int height = lines * label.fontMetrics().lineSpacing() * kTwipsPerDevicePixel;
+      growths_.push_back({drawn.top, height});
+      box.height += height;
+    }
+    return box;
+  }
+
+ private:
+  struct Growth {
+    int top;     // of the box as drawn up, in twips
+    int height;  // what the box gained, in twips
+  };
+
+  std::vector<Growth> growths_;
+};
 
 }  // namespace
 
@@ -60,13 +120,15 @@
   SetBackground(*this, kBackground);
   setFont(DialogFont());
 
-  Command1.setGeometry(Pixels({4680, 480, 975, 375}));
   Command1.setText(QStringLiteral("Ok!"));
   connect(&Command1, &QPushButton::clicked, this, &Acerca::Command1_Click);
 
   const QFont regular = RegularFont();
+  Growths growths;
+  // The labels from top to bottom, with their boxes as drawn up.
   // Neighbouring boxes may overlap a little: Label7 ends at 2295 + 255 = 2550 and Label8 starts at
-  // 2520, so Label8, the later child, lies over the last 30 twips of Label7.
+  // 2520, so Label8, the later child, lies over the last 30 twips of Label7. They overlap by as
+  // much when Label7 grows, since Label8 then moves down by what Label7 gained.
   const struct {
     QLabel& label;
     Twips box;
@@ -141,7 +203,6 @@
        Qt::AlignHCenter},
   };
   for (const auto& [label, box, text, font, alignment] : labels) {
-    label.setGeometry(Pixels(box));
     // Set before the text, so that QLabel does not guess at rich text and shows the characters as
     // written.
     label.setTextFormat(Qt::PlainText);
@@ -151,12 +212,29 @@
     label.setWordWrap(true);
     SetBackground(label, kBackground);
     SetTextColour(label, kLabelText);
-  }
-  // Both ends have the same y, which gives a horizontal line; 4320 lies between the end of Label10
-  // at 3720 + 495 = 4215 and the top of Label11 at 4560.
-  Line1.SetLine({1320, 4320}, {4320, 4320}, kLineColour);
-  Line2.SetLine({1320, 5520}, {4320, 5520}, kLineColour);
-  Line3.SetLine({1800, 6090}, {3840, 6090}, kLineColour);
+    // Set last: how many lines the text takes depends on the font and the word wrap.
+    label.setGeometry(Pixels(growths.Fitted(label, box)));
+  }
+
+  // The button and the lines come after the labels, when it is known which of those grew.
+  Command1.setGeometry(Pixels(growths.Moved({4680, 480, 975, 375})));
+  // Both ends have the same y, which gives a horizontal line. As drawn up, 4320 lies between the
+  // end of Label10 at 3720 + 495 = 4215 and the top of Label11 at 4560.
+  const struct {
+    LineShape& line;
+    int left, right, y;
+  } lines[] = {
+      {Line1, 1320, 4320, 4320},
+      {Line2, 1320, 4320, 5520},
+      {Line3, 1800, 3840, 6090},
+  };
+  for (const auto& [line, left, right, y] : lines) {
+    const int moved = y + growths.Above(y);
+    line.SetLine({left, moved}, {right, moved}, kLineColour);
+  }
+  // The bottom edge is drawn up below every label, so it moves down by all their growth.
+  setFixedHeight(TwipsToPixels(kAcerca.height + growths.Above(kAcerca.height)));
+
   // Asked for before the window is shown, this makes Command1 the control that has the focus once
   // the window becomes active.
   Command1.setFocus();
